Several failures in the engine tests say too little to act on. When the stderr capture cannot get its temporary file or redirect descriptor 2, it carries on regardless and may crash or compare the wrong text. A pixel format mismatch reads as plain "false". When the background of another size comes out wrong, the child process ends with status 3, whether the size, the format or a pixel was at fault. A failed capture should fail the test with the system's reason, and the other two should state the values found and expected. The conditions being checked stay as they are.

The three weak spots share one cause: a helper knows exactly what went wrong and throws that knowledge away before the test can print it. `captureStderr` ignores the results of `std::tmpfile`, `dup` and `dup2`. `sameFormat` folds five comparisons into one `bool`. The child that starts the engine with a background of another size folds its size, format and four pixel comparisons into `fits`, and then into status 3. I want each of them to report what it already has in hand, without altering what counts as correct.

`captureStderr` is the most serious. If `std::tmpfile` returns a null pointer, the next use is `fileno(sink)` on that null pointer, which is undefined behaviour and most likely a crash of the whole test process. If `dup(2)` returns -1, the redirection may still succeed, but the later `dup2(saved, 2)` has no valid descriptor to restore. Descriptor 2 then stays on the temporary file, and later messages vanish into it. If the redirecting `dup2` fails, `body` writes to the real standard error and the captured text is empty, which looks as if the code under test had stayed silent.

For these cases I record a failure with `ADD_FAILURE` and return an empty string before `body` runs. Throwing an exception would also fail the test, but it would unwind the caller. A test that holds something across the capture, such as a locked surface, would then skip its own clean-up and could disturb later tests. With a recorded failure the caller goes on to its next line, and the test is marked as failed even if it happens to expect empty output. Follow-up checks may fail as well because `body` did not run, but the first message gives the real reason.

The reason comes from `errno`, and the order matters there. `close` and `std::fclose` in the clean-up may overwrite it, so I copy it into a local variable first, and I do the same on the `std::tmpfile` path for uniformity. The clean-up also has to distinguish its two cases: when `dup` itself failed there is no `saved` descriptor to close, whereas after a failed `dup2` there is. The temporary file is closed in both. As an example, if `dup(2)` fails with `EMFILE`, the present lines continue with `saved` equal to -1. The new lines report "captureStderr: descriptor 2 not redirected: " followed by the system's text for that error.

I leave the requirement that `body` return normally as it stands. The comment beside `dup` states it openly, and guarding against exceptions from `body` is a separate matter from reporting a capture that never started.

For `sameFormat` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and it still converts to a condition, so calls that pass the result to `EXPECT_TRUE` need no change. The comparison keeps its five fields. Suppose a surface has 24 bits and no alpha mask where 32 bits are expected: today the failure says only that the value is false. With the new lines it reads like "24 bits, RGBA masks 00ff0000 0000ff00 000000ff 00000000 instead of 32 bits, RGBA masks ...", so the reader sees at once whether the depth or a mask differs. Hexadecimal with eight digits suits masks better than decimal numbers.

The background check runs inside `EXPECT_EXIT`, so an ordinary assertion in the child would not reach the parent as a test failure. What the parent does receive is the exit status and the child's standard error, and GoogleTest prints that output when the status is not the expected one. The child therefore writes one line to `stderr` before it exits with 3. A distinct status for each check would be the other obvious route, but numbers need a table to decode and cannot carry the colour that was found.

Take the 300 x 200 round, and assume the area beyond the picture is filled with the picture's colour instead of black. Today `fits` is false because of the pixel at (799, 599), and the parent sees status 3 with empty output. With the new lines it sees the same status together with "pixel (799, 599) 1,2,3 instead of 0,0,0". In the 900 x 700 round the same pixel is expected to be 1,2,3, because that picture reaches past the corner of the screen.

I put the examination in a lambda in front of `EXPECT_EXIT`. The statement is a macro argument, and a comma inside a braced initialiser is not protected there, so the table of sample points cannot stand inside it. The order of the checks stays size, format, then pixels, which means that no pixel is read from a surface of the wrong size. The four sample points and their expected colours stay the same.

On success the child must remain silent, because the matcher `exactly("")` compares its whole standard error. The new line is written only when the description is non-empty, so a correct background still ends with status 0 and no output. Status 2 for a failed `engineInit` already names its cause through the comment above, and I keep it. No new test is needed, since these are diagnostics of the existing checks. A temporarily wrong expected colour is an easy way to look at the message.

@@ -7,6 +7,7 @@
 
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,26 @@
     // for the file.
     std::fflush(stderr);
     FILE* sink = std::tmpfile();
+    // Without a capture `body` is not run: the failure is recorded and the calling test goes on, so
+    // that its own clean-up still happens.
+    if (sink == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "captureStderr: no temporary file: " << std::strerror(error);
+        return "";
+    }
     // The duplicate keeps the original destination open while descriptor 2 points at the file, and
     // closing it after the restore keeps repeated calls from using up descriptors. `body` has to
     // return normally, because the restore runs only then.
     const int saved = dup(2);
-    dup2(fileno(sink), 2);
+    if (saved == -1 || dup2(fileno(sink), 2) == -1) {
+        // Kept first, because closing may change errno.
+        const int error = errno;
+        if (saved != -1)
+            close(saved);
+        std::fclose(sink);
+        ADD_FAILURE() << "captureStderr: descriptor 2 not redirected: " << std::strerror(error);
+        return "";
+    }
     body();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -92,13 +108,23 @@
     return screenShowsOnly(SDL_Rect{0, 0, 0, 0}, Rgb{});
 }
 
+std::string describe(const SDL_PixelFormat* f)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d bits, RGBA masks %08x %08x %08x %08x", f->BitsPerPixel,
+                  f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    return text;
+}
+
 // Compares depth and channel masks rather than the pointers, since two surfaces can hold separate
 // format structures that describe the same layout. Equal masks also mean that raw pixel values can
-// be compared across the surfaces.
-bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
-{
-    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-           a->Bmask == b->Bmask && a->Amask == b->Amask;
+// be compared across the surfaces. A failure describes `a` as found and `b` as expected.
+::testing::AssertionResult sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    if (a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+        a->Bmask == b->Bmask && a->Amask == b->Amask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " instead of " << describe(b);
 }
 
 Uint32 rawPixel(SDL_Surface* surface, int x, int y)
@@ -201,21 +227,42 @@
         // Picks the colour expected beyond the small picture. Its last own pixel is (299, 199), so
         // (300, 0) and (799, 599) are black for 300 x 200 but still picture colour for 900 x 700.
         // In the child, status 2 means that start-up failed and 3 that a size, format or pixel was
-        // wrong.
-        const bool smaller = width < 800;
-        // Started again in a child, which reports what it found through its exit status.
+        // wrong, which a line on standard error then describes.
+        const Rgb beyond = width < 800 ? black : colour;
+        // The first thing wrong with the background, or an empty text. It stands outside the macro
+        // because the commas of the braced table would split the macro's arguments.
+        const auto findFault = [&]() -> std::string {
+            if (background->w != 800 || background->h != 600)
+                return "size " + std::to_string(background->w) + " x " + std::to_string(background->h) +
+                       " instead of 800 x 600";
+            const ::testing::AssertionResult format = sameFormat(background->format, screen->format);
+            if (!format)
+                return format.message();
+            struct Sample {
+                int x, y;
+                Rgb expected;
+            };
+            const Sample samples[] = {
+                {0, 0, colour}, {299, 199, colour}, {799, 599, beyond}, {300, 0, beyond}};
+            for (const Sample& s : samples) {
+                const Rgb actual = surfacePixel(background, s.x, s.y);
+                if (!(actual == s.expected))
+                    return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " +
+                           describe(actual) + " instead of " + describe(s.expected);
+            }
+            return "";
+        };
+        // Started again in a child, which reports what it found through its exit status and
+        // standard error.
         EXPECT_EXIT(
             {
                 engineSetBackground("extra/other-background.png");
                 if (engineInit() != 0)
                     std::exit(2);
-                const bool fits = background->w == 800 && background->h == 600 &&
-                                  sameFormat(background->format, screen->format) &&
-                                  surfacePixel(background, 0, 0) == colour &&
-                                  surfacePixel(background, 299, 199) == colour &&
-                                  surfacePixel(background, 799, 599) == (smaller ? black : colour) &&
-                                  surfacePixel(background, 300, 0) == (smaller ? black : colour);
-                std::exit(fits ? 0 : 3);
+                const std::string fault = findFault();
+                if (!fault.empty())
+                    std::fprintf(stderr, "%s\n", fault.c_str());
+                std::exit(fault.empty() ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), exactly(""))
             << width << " x " << height;
